BranchQuery spells out the same small operations more than once. Reading the name a row holds by its key is written out for the check that a record is still its own, for the read-back after a post and for taking in rewritten rows. The size of a pending attachment is worked out separately for new and edited records, and saving an attachment handles short writes twice. A correction to one copy can easily miss the others. Please have each of these stated once, with results, errors and the order of work unchanged for callers.

I start with the name read, because it is the most repeated of the three. `rowStillHolds`, `rereadName` and `rowsRewritten` each take the `kSelectName` statement, bind the key to parameter 1, step once, decode column 0 through a `NameDecoder` and reset the statement. The three differ only in what they do with the answer: the first compares it, the second falls back to the name just written, and the third collects it for later.

The repetition matters because each copy carries two rules that are easy to lose. The name has to go through `NameDecoder`, so that it compares equal to the names held in memory. The statement also has to be reset after the read, because an open read can outlive the moment it was meant for. At present `rowsRewritten` even resets in two places, at the top of each round and once more after the loop, while the other two functions reset once.

The answer the three functions share is "the name, or no such row", and `std::optional<QString>` expresses exactly that. `rowsRewritten` already stores that type in its `rows` vector, so it fits without conversion. I therefore want a function `nameOfRow` that takes the prepared statement and the key, does the bind, step, decode and reset, and returns the optional.

I put it among the file's local helpers as a free function, not as a new member. It needs nothing private from the query: the caller passes the statement it got from `statementFor(kSelectName)`. A member would need a declaration in the class header, and this work has no reason to touch that interface. Passing the statement in also lets `rowsRewritten` fetch it once before its loop, as it does now.

The distinction between an empty name and a missing row has to survive. If row 12 exists and its name is the empty text, `nameOfRow` gives an optional that holds an empty string. If row 12 does not exist, it gives an empty optional. In `rowsRewritten` those are different outcomes today, since the local `name` is only assigned when `step()` returns true, and they stay different.

As an example for `rowStillHolds`, take a slot whose key is 7 and whose name in memory is "Oak". If row 7 holds "Oak", the present expression steps to a row, compares equal and returns true. If row 7 holds "Elm", it returns false, and if there is no row 7 the `&&` stops at `step()` and it also returns false. With the new lines `held` is "Oak", "Elm" or empty for these cases, and `held && names_.name(slot) == *held` gives true, false and false.

`rereadName` has one more condition: a `Failure` during the read must not escape, since the comment there explains that the change must not stay pending after it has been written. Today the function starts with `name = fallback`, overwrites it when a row is found and swallows the `Failure`. I keep the `try`, return `nameOfRow(...).value_or(fallback)` inside it and return `fallback` from the handler. With key 7 and fallback "Oak", a row holding "Elm" gives "Elm", a missing row gives "Oak", and a failing read gives "Oak", all as now.

A failing step needs some thought, because `nameOfRow` does not catch anything and its own `reset()` is then skipped. The contract of `SqlStatement::step` says that a failure leaves the statement reset, and the present copies rely on the same promise. The exception therefore travels on to the caller just as it does today. Every call to `nameOfRow` also starts from a reset statement: `statementFor` hands it out reset, and a successful call leaves it reset for the next round of the loop in `rowsRewritten`.

There is a small cost. `rowStillHolds` compares a view of the decoded name today and will now build a `QString` first, and `rowsRewritten` loses the decoder buffer it reuses from row to row. The first happens once per check, next to a database read. The second adds a short allocation to a loop that already allocates a string for each row it finds. I could pass a `NameDecoder` in as a third argument, but that would put a detail into each call for a gain that is probably not noticeable.

The second repetition is the attachment size. `postInsert` and `postEdit` both test the `Column::File` bit of `written` and either ask the pending attachment for its size or use 0. I move that choice into `attachmentSizeToWrite`, which takes the attachment pointer and the `written` bits. It could test the pointer alone, but that would rest on the pointer and the bit always agreeing. Testing the bit is what the code does now, and the pointer is still only dereferenced when the bit is set.

The place of that call is important too. Both functions ask for the size before they construct the `WriteTransaction`, and `AttachmentSource::size` can throw when the device has been closed or destroyed. Asking first means that such a failure is raised before any write lock is taken. I leave the calls exactly where the expressions stand, so that this order holds.

The third repetition is in `readAttachment`. It writes either the pending attachment or the stored one into the given stream, and both branches carry an identical lambda that throws `Failure(stream.errorString())` when `write` accepts a different number of bytes than the piece has. I name that lambda `writePiece` once at the top of the function and pass it to both `readPieces` and `readAttachmentPieces`. A local lambda is enough here, because only these two calls need it. With a piece of 4096 bytes of which the stream takes 1000, either branch throws the stream's error text today, and either branch will do the same afterwards.

I considered going further and merging `postInsert` and `postEdit`, since both size an attachment and then open a transaction. I decide against it: the edit has to check `rowStillHolds` inside its transaction and can return false with nothing written, while the insert only learns its key once the row exists. A joint function would need switches for those differences and would be harder to read than two plain ones.

Nothing a caller sees should change, so the existing tests of posting, deleting and attachments ought to hold as they are. The cases most worth pinning down are those where the shared read could go wrong unnoticed: a post to a row whose name another program changed is refused, a rewritten row with an empty name stays a record, and a rewritten key without a row is forgotten. For attachments, saving both a pending and a stored one into a device that accepts too few bytes should raise the device's own error text. I still have to check which of these the present tests already cover.

@@ -78,6 +78,25 @@
         // The table holds the same names.
     }
     return connection.prepare("SELECT rowid, Imya_vetok FROM Tab_DB_Delphi_10 ORDER BY rowid");
+}
+
+// The name the row of that key holds in the file, read with a statement of kSelectName that is
+// ready to run; none when there is no such row. The statement is reset again afterwards, so
+// that it can be run for the next key and holds nothing of the transaction when that ends.
+std::optional<QString> nameOfRow(SqlStatement& select, qint64 rowId) {
+    select.bindInt64(1, rowId);
+    std::optional<QString> name;
+    if (select.step()) {
+        name = NameDecoder().decode(select.columnTextView(0)).toString();
+    }
+    select.reset();
+    return name;
+}
+
+// The bytes a post has to make room for in the row: the size of the pending attachment when
+// the attachment is among the written fields, else 0.
+qint64 attachmentSizeToWrite(const AttachmentSource* attachment, unsigned written) {
+    return (written & bitOf(Column::File)) ? attachment->size() : 0;
 }
 
 // Binds the written fields of the pending change to the parameters from 1 on, in column order;
@@ -438,8 +457,7 @@
         sql += '(' + columns.join(',') + ") VALUES (" +
                QByteArray("?,").repeated(columns.size()).chopped(1) + ')';
     }
-    const qint64 attachmentSize =
-        (written & bitOf(Column::File)) ? pending_->attachment->size() : 0;
+    const qint64 attachmentSize = attachmentSizeToWrite(pending_->attachment.get(), written);
     qint64 rowId;
     QString name;
     {
@@ -469,8 +487,7 @@
     }
     const Slot slot = current_;
     const qint64 rowId = names_.rowId(slot);
-    const qint64 attachmentSize =
-        (written & bitOf(Column::File)) ? pending_->attachment->size() : 0;
+    const qint64 attachmentSize = attachmentSizeToWrite(pending_->attachment.get(), written);
     QString name;
     {
         WriteTransaction transaction(*connection_, sharedWrite_);
@@ -504,12 +521,9 @@
 bool BranchQuery::rowStillHolds(Slot slot) {
     // A table made without AUTOINCREMENT gives a deleted row's key to the next new row: the
     // key alone could name another program's record.
-    SqlStatement& select = statementFor(kSelectName);
-    select.bindInt64(1, names_.rowId(slot));
-    const bool holds =
-        select.step() && NameDecoder().decode(select.columnTextView(0)) == names_.name(slot);
-    select.reset();
-    return holds;
+    const std::optional<QString> held =
+        nameOfRow(statementFor(kSelectName), names_.rowId(slot));
+    return held && names_.name(slot) == *held;
 }
 
 void BranchQuery::writeAttachmentInto(qint64 rowId, qint64 size) {
@@ -528,17 +542,11 @@
     // The post is already in the file: a failure to read the row back must not leave the
     // change pending, or the next Locate would post it a second time (a second new row).
     // The name written then stands for the row.
-    QString name = fallback;
     try {
-        SqlStatement& select = statementFor(kSelectName);
-        select.bindInt64(1, rowId);
-        if (select.step()) {
-            name = NameDecoder().decode(select.columnTextView(0)).toString();
-        }
-        select.reset();
+        return nameOfRow(statementFor(kSelectName), rowId).value_or(fallback);
     } catch (const Failure&) {
-    }
-    return name;
+        return fallback;
+    }
 }
 
 void BranchQuery::addRecord(qint64 rowId, QStringView name) {
@@ -678,17 +686,9 @@
     // Read inside the transaction, so that memory takes exactly what commits.
     std::vector<std::pair<qint64, std::optional<QString>>> rows;
     SqlStatement& select = statementFor(kSelectName);
-    NameDecoder decoder;
     for (const qint64 rowId : rowIds) {
-        select.reset();
-        select.bindInt64(1, rowId);
-        std::optional<QString> name;
-        if (select.step()) {
-            name = decoder.decode(select.columnTextView(0)).toString();
-        }
-        rows.emplace_back(rowId, std::move(name));
-    }
-    select.reset();
+        rows.emplace_back(rowId, nameOfRow(select, rowId));
+    }
     afterCommit([this, rows = std::move(rows)] {
         for (const auto& [rowId, name] : rows) {
             const std::size_t position = positionOf(rowId);
@@ -754,24 +754,22 @@
 }
 
 void BranchQuery::readAttachment(QIODevice& stream) const {
+    // A device that takes less than a whole piece fails the read with its own message.
+    const auto writePiece = [&stream](QByteArrayView piece) {
+        if (stream.write(piece.constData(), piece.size()) != piece.size()) {
+            throw Failure(stream.errorString());
+        }
+    };
     if (isWritten(Column::File)) {
         const AttachmentSource& source = *pending_->attachment;
-        source.readPieces(source.size(), [&stream](QByteArrayView piece) {
-            if (stream.write(piece.constData(), piece.size()) != piece.size()) {
-                throw Failure(stream.errorString());
-            }
-        });
+        source.readPieces(source.size(), writePiece);
         return;
     }
     const Slot slot = currentSlot();
     if (slot == kNone) {
         return;
     }
-    readAttachmentPieces(*connection_, names_.rowId(slot), [&stream](QByteArrayView piece) {
-        if (stream.write(piece.constData(), piece.size()) != piece.size()) {
-            throw Failure(stream.errorString());
-        }
-    });
+    readAttachmentPieces(*connection_, names_.rowId(slot), writePiece);
 }
 
 } // namespace infobase
